The open tests mostly check that an open succeeds, and say little about the storage it returns. When a half-made environment is completed, only three of the twelve databases are looked at, so a missing one, or two members sharing one database, goes unnoticed. Nothing shows that stored records survive a release and reopen, the removal of a stale snapshot file, or an open with map size zero. The tests should cover all twelve databases in these situations, include an environment that has no databases yet, and check that reopening a complete environment commits nothing.

The open is supposed to hand back a storage with twelve named databases, and these tests are where that should be pinned down. At present they ask a narrower question. Most of them check `ok()` on the result of `open_graph` and look no further, so an open that returned a wrongly wired `GraphStorage` would pass most of them.

The test for an environment that lacks databases comes closest. It reads "mine" from `s.meta`, looks for `node_key(0)` in `s.nodes`, and counts the entries of `s.out_adj`. That touches three members, while the comment above the test speaks of all twelve. The other nine members are never used there, although creating missing databases is exactly what that test is about.

A concrete slip shows the gap. Suppose the open gave `fts_docs` the same handle as `fts_postings`. The present lines still get "ok" from `meta`, an empty optional from `nodes` and 0 from `out_adj`, so the test passes on both passes of its loop. If I collect the `dbi` number of each member in a set, that set has 11 elements where 12 are expected, and the test fails at once.

So the first thing I need is a way to go through all the members. `GraphStorage` has plain fields and no list of them, so the test needs its own list, pairing each handle with the name of its member. The name gives a readable failure message, and it also serves as a value to store. I do not want to pass these names to LMDB as database names, because the only one this test file relies on is "meta".

The structural check then has three parts. Each handle must answer `entry_count`, the handles must be distinct, and the environment must hold exactly twelve named databases. For the last part I can use LMDB itself: it keeps one record per named database in the unnamed database, so `mdb_stat` on that one gives the number. This catches a stray extra database, which a walk over the members alone cannot see.

Distinct handles within one open still do not prove that a member leads to the same database at the next open. For that I want a value that differs per database. Storing each member's name under one shared key does this: after a reopen, `in_adj` must return "in_adj" and `edges` must return "edges". If two members changed places between opens, both would return the wrong text. A single common value would hide that.

The key has to be acceptable to all twelve databases. `node_key(1)` is eight bytes long, which is an ordinary id key in this store. The adjacency databases keep sorted duplicates, but one short value under one key is fine there as well. The records are not valid nodes or edges, and that does no harm, because `open_graph` is documented to read nothing and these tests run no graph operation on them.

The first test is the natural place to check survival across a release. Today it reopens through the symlink and only tests `ok()`, so an open that started from an empty environment would also pass. With the names stored through `first`, the reopened handle must return all twelve. That reopened handle now has a name, so it needs a block of its own to be released before `fs::remove_all`, and the comment that calls it a temporary has to change too.

The stale snapshot test has a similar weakness. It writes the file into a fresh directory and opens once, so it covers only the open that creates the databases. The more interesting case is an existing database with a leftover file beside its data. Two passes cover both: the file is written before each open and must be gone while the handle is live, and the second pass must still find the names. I keep the existing check after the loop, so the state after the release is covered as well.

For the environment that lacks databases I keep the "mine" and `node_key(0)` checks. The `out_adj` count becomes a walk over every database except `meta`, expecting 0 in each, so `out_adj` stays covered. I leave `meta` out of that count because the test puts a record there itself, and an exact total would say more about the contents of `meta` than this test needs.

The second pass of that loop can also show that a complete environment is not written again. The storage header promises that such an open takes no write transaction. Comparing `last_txn_id()` between the two passes pins the visible half of this: no new transaction is committed. It does not prove that the writer lock was never taken, because LMDB uses up no id for a write transaction that changed nothing. Proving that would need a second process, which is too much machinery here.

One more starting state deserves its own test: an environment that was created but has no named database. A first open that stops before its write transaction would leave the directory like this. The environment made by hand in the existing test already holds `meta`, so it does not cover this state. Opening and closing a raw environment with no transaction produces it, and two opens then check creation and survival.

The map size test opens a fresh directory with 0, whereas the option is described as keeping the size of an existing environment. I use a subdirectory that is first made with 1 GiB and then opened with 0. `mdb_env_info` must report 1073741824 bytes both times, and the names must come back on the second open. The present lines would also accept an open with 0 that fell back to LMDB's small default size. I put this after the oversized open, so that the comment about the temporary handle just above it stays true.

There is one trap in the helpers. By default LMDB allows a thread only one read transaction at a time, so each helper begins and ends its own, and the tests must call them before they begin theirs. In the loop that declares `txn`, the structural check therefore comes first. The helpers use `ASSERT_TRUE` where going on makes no sense; this ends only the helper, but the failure is still recorded. The product code does not change, and what I expect follows from the documented contract of the open and from LMDB's own behaviour.

@@ -1,11 +1,15 @@
-// Opening a database directory: creation, the open-twice refusal, the stale
-// snapshot file, vector records.
+// Opening a database directory: creation, the twelve databases and what they
+// hold from one open to the next, the open-twice refusal, the stale snapshot
+// file, the map size, vector records.
 #include "core/store/storage.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/store/keys.h"
 #include "core/store/vectors.h"
@@ -16,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The storage's databases, each beside the name of its member.
+std::vector<std::pair<std::string, lmdb::Dbi>> all_databases(const GraphStorage& s) {
+  return {{"nodes", s.nodes},       {"edges", s.edges},
+          {"out_adj", s.out_adj},   {"in_adj", s.in_adj},
+          {"label_idx", s.label_idx}, {"type_idx", s.type_idx},
+          {"node_prop_idx", s.node_prop_idx}, {"edge_prop_idx", s.edge_prop_idx},
+          {"fts_postings", s.fts_postings}, {"fts_docs", s.fts_docs},
+          {"vectors", s.vectors},   {"meta", s.meta}};
+}
+
+// Every member has a readable database of its own, and the environment holds no others.
+// Like the two helpers below it runs its own transaction, so the caller must have none open.
+void expect_twelve_databases(const GraphStorage& s) {
+  auto txn = lmdb::Txn::begin_read(s.env);
+  ASSERT_TRUE(txn.ok()) << txn.error().text();
+  std::set<MDB_dbi> handles;
+  for (const auto& [name, dbi] : all_databases(s)) {
+    EXPECT_TRUE(txn->entry_count(dbi).ok()) << name;
+    handles.insert(dbi.dbi);
+  }
+  EXPECT_EQ(handles.size(), 12u);
+  // LMDB keeps one record per named database in the unnamed one.
+  MDB_dbi unnamed;
+  ASSERT_EQ(mdb_dbi_open(txn->raw(), nullptr, 0, &unnamed), 0);
+  MDB_stat names;
+  ASSERT_EQ(mdb_stat(txn->raw(), unnamed, &names), 0);
+  EXPECT_EQ(names.ms_entries, 12u);
+}
+
+// Stores in every database the name of its member, under one key common to all. A member that
+// leads to another database at a later open then reads a wrong name.
+void store_names(const GraphStorage& s) {
+  auto txn = lmdb::Txn::begin_write(s.env);
+  ASSERT_TRUE(txn.ok()) << txn.error().text();
+  for (const auto& [name, dbi] : all_databases(s))
+    ASSERT_TRUE(txn->put(dbi, node_key(1), name).ok()) << name;
+  ASSERT_TRUE(txn->commit().ok());
+}
+
+void expect_names(const GraphStorage& s) {
+  auto txn = lmdb::Txn::begin_read(s.env);
+  ASSERT_TRUE(txn.ok()) << txn.error().text();
+  for (const auto& [name, dbi] : all_databases(s))
+    EXPECT_EQ(txn->get(dbi, node_key(1)).value(), std::optional<std::string_view>(name)) << name;
+}
 
 // The inner block sets the life of `first`: the directory counts as open for as long as that
 // handle lives, so it has to be gone before the last open can succeed.
@@ -26,6 +76,8 @@
     auto first = open_graph(dir);
     ASSERT_TRUE(first.ok()) << first.error().message();
     EXPECT_TRUE(fs::exists(dir + "/data.mdb"));
+    expect_twelve_databases(*(*first)->storage);
+    store_names(*(*first)->storage);
     struct stat st;
     ASSERT_EQ(::stat((dir + "/data.mdb").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);  // never readable by others
@@ -42,19 +94,30 @@
                 "again");
     }
   }
-  // Released: the directory opens again.
-  EXPECT_TRUE(open_graph(root + "/link").ok());
-  // The handle opened just above was a temporary, so it is released before the directory is
-  // deleted. The symlink is removed as a link, without being followed.
+  // Released: the directory opens again and holds what was stored.
+  {
+    auto again = open_graph(root + "/link");
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    expect_names(*(*again)->storage);
+  }
+  // The block above released its handle before the directory is deleted. The symlink is removed
+  // as a link, without being followed.
   fs::remove_all(root);
 }
 
 TEST(OpenGraph, RemovesAStaleSnapshotFileAndReportsIoErrors) {
   std::string root = testing::make_temp_dir();
-  // The stream is a temporary that closes at the end of the statement, so the bytes are on file
-  // before the open looks for them.
-  std::ofstream(root + "/csr_snapshot.bin") << "stale";
-  ASSERT_TRUE(open_graph(root).ok());
+  // The first pass creates the databases, the second finds them with their records.
+  for (int open = 0; open < 2; ++open) {
+    // The stream is a temporary that closes at the end of the statement, so the bytes are on file
+    // before the open looks for them.
+    std::ofstream(root + "/csr_snapshot.bin") << "stale";
+    auto graph = open_graph(root);
+    ASSERT_TRUE(graph.ok()) << graph.error().message();
+    EXPECT_FALSE(fs::exists(root + "/csr_snapshot.bin")) << open;
+    const GraphStorage& s = *(*graph)->storage;
+    open == 0 ? store_names(s) : expect_names(s);
+  }
   EXPECT_FALSE(fs::exists(root + "/csr_snapshot.bin"));
 
   std::ofstream(root + "/file") << "x";
@@ -89,17 +152,43 @@
     ASSERT_EQ(mdb_txn_commit(txn), 0);
     mdb_env_close(env);
   }
+  uint64_t committed = 0;
   for (int open = 0; open < 2; ++open) {
     auto graph = open_graph(root);
     ASSERT_TRUE(graph.ok()) << graph.error().message();
     const GraphStorage& s = *(*graph)->storage;
+    expect_twelve_databases(s);
+    // With nothing left to create, the second open commits nothing.
+    if (open == 0) committed = s.env->last_txn_id();
+    EXPECT_EQ(s.env->last_txn_id(), committed);
     // Declared after `graph`, so it ends first: the read transaction is over before the handle
     // goes and the next pass opens the directory again.
     auto txn = lmdb::Txn::begin_read(s.env);
     ASSERT_TRUE(txn.ok());
     EXPECT_EQ(txn->get(s.meta, "mine").value(), std::optional<std::string_view>("ok"));
     EXPECT_EQ(txn->get(s.nodes, node_key(0)).value(), std::nullopt);
-    EXPECT_EQ(txn->entry_count(s.out_adj).value(), 0u);
+    for (const auto& [name, dbi] : all_databases(s)) {
+      if (name != "meta") EXPECT_EQ(txn->entry_count(dbi).value(), 0u) << name;
+    }
+  }
+  fs::remove_all(root);
+}
+
+// An environment without any named database, as a first open that stopped
+// before its write transaction would leave it.
+TEST(OpenGraph, FillsAnEnvironmentWithoutDatabases) {
+  std::string root = testing::make_temp_dir();
+  MDB_env* env = nullptr;
+  ASSERT_EQ(mdb_env_create(&env), 0);
+  ASSERT_EQ(mdb_env_open(env, root.c_str(), 0, 0600), 0);
+  mdb_env_close(env);
+  ASSERT_TRUE(fs::exists(root + "/data.mdb"));
+  for (int open = 0; open < 2; ++open) {
+    auto graph = open_graph(root);
+    ASSERT_TRUE(graph.ok()) << graph.error().message();
+    const GraphStorage& s = *(*graph)->storage;
+    expect_twelve_databases(s);
+    open == 0 ? store_names(s) : expect_names(s);
   }
   fs::remove_all(root);
 }
@@ -110,6 +199,17 @@
   // The handle above was a temporary and is already released, so this failure is not the refusal
   // of a second open.
   EXPECT_FALSE(open_graph(root, OpenOptions{uint64_t{1} << 34}).ok());
+
+  // An environment made with 1 GiB keeps that size, and its records, when opened with 0.
+  for (uint64_t gb : {uint64_t{1}, uint64_t{0}}) {
+    auto graph = open_graph(root + "/sized", OpenOptions{gb});
+    ASSERT_TRUE(graph.ok()) << graph.error().message();
+    const GraphStorage& s = *(*graph)->storage;
+    MDB_envinfo info;
+    ASSERT_EQ(mdb_env_info(s.env->raw(), &info), 0);
+    EXPECT_EQ(info.me_mapsize, size_t{1} << 30) << gb;
+    gb == 1 ? store_names(s) : expect_names(s);
+  }
   fs::remove_all(root);
 }
 
